The count model tests check the quantity text only through TextoCantidad. They do not check what a count line works out for itself with Recalcula: its difference against the system stock and its counted and system texts. NumeroCorto has no test of its own, and no case uses a base unit other than PIEZA. A mistake there would show wrong figures in the count while the tests still pass. Please cover a line's difference and both texts for a surplus, a shortage, a match and an article counted in KILO, and cover the short number form as well.

The textoCantidad test builds a TArticuloItem, gives it equivalence units through Unidades, and compares the return value of TextoCantidad with the expected text. That covers the free function. It leaves out the line's own fields: ExistenciaRealEqu, ExistenciaSysEqu and Diferencia, which Recalcula fills from the quantities the line holds. If Recalcula put the counted text in the system field, or subtracted in the wrong order, this test would still pass, because it never calls Recalcula.

The header of the count model is clear enough to write expectations from. ExistenciaRealEqu is ExistenciaRealBase as a quantity text, ExistenciaSysEqu is ExistenciaSys as a quantity text, and Diferencia is ExistenciaRealBase minus ExistenciaSysBase. Recalcula is described as the call to make after ExistenciaRealBase, ExistenciaSys or ItemsEq changes. So I can set the inputs, call it once, and compare three outputs without guessing at how it works inside.

The cheapest gain is inside textoCantidad itself. Its rows already hold a quantity, a set of units and the expected text, so the same quantity can be stored as both ExistenciaRealBase and ExistenciaSys. After Recalcula, both text fields must equal the row's text. For the row with 30 and CAJA=12, the present test checks only that TextoCantidad returns "2 CAJA 6 PIEZA (30)". With the additions, the same string must also appear in ExistenciaRealEqu and ExistenciaSysEqu. The direct comparison stays in place, so a failure still tells me whether the function or the line is wrong.

Using one quantity for both fields has a blind spot, though: two swapped texts look identical. That is why I also want a separate test, lineaRecalcula, where the system stock and the count differ in most rows. With 10 in the system and 30 counted, in boxes of 12, the difference must be 20, the system text "10 PIEZA" and the counted text "2 CAJA 6 PIEZA (30)". Exchanged fields or a reversed subtraction would fail that row at once.

The shortage row covers the other sign. With 24 in the system and 5 counted, the difference is -19, the system text is "2 CAJA (24)" and the counted text is "5 PIEZA". The matching row uses 13 on both sides, which gives a zero difference and "1 CAJA 1 PIEZA (13)" twice. Together these rows pin the sign of the difference, which decides whether the count reports a surplus or a shortage.

Recalcula also has to replace old results and not only fill empty fields. After the first checks, the test sets the counted quantity back to the system quantity and calls Recalcula again. The difference must then be zero and the counted text must equal the system text. This is the same concern that grupoSumaEnPiezas has with Invalidate for a group, applied here to a single line.

One detail needs care: the line has both ExistenciaSys and ExistenciaSysBase. The first feeds the system text, and the second feeds the difference. In lineaRecalcula I set both to the same value, which is probably what a freshly captured line holds. I do not want a test that depends on what happens when they disagree, since the header gives no rule for that situation. In textoCantidad I set only ExistenciaSys, because that test makes no claim about the difference.

The base unit is the other gap. Unidades always writes PIEZA into NombreUnidadBase, so an implementation with that word fixed in the text would pass every existing row. Its comment is also misleading, because it promises a box of 12 while the loop adds just the units it is given. I would let the caller name the base unit, with PIEZA as the default, so the existing call keeps working unchanged, and I would correct the comment in the same place. A second helper for weighed articles would only repeat the loop.

The KILO row uses that option. A COSTAL of 25 with 50 in the system and 52.5 counted gives a difference of 2.5, a system text of "2 COSTAL (50)" and a counted text of "2 COSTAL 2.50 KILO (52.5)". The remainder has two decimals while the number in brackets is in its short form. The existing fraction case follows the same pattern, where 30.5 ends in "6.50 PIEZA (30.5)". So this row applies a known format to another unit name and assumes no new rule.

NumeroCorto deserves its own small table, because a failure inside a composed text is harder to read. The header documents 30, 1.25 and -3.5, so I take those values directly. I add 0, 100 and 30.5000. The value 100 guards against removing zeros that belong to the whole part, and 30.5000 must come out as "30.5". I leave out amounts in the thousands, since the header does not mention separators and I would rather not fix that question here by accident.

In the quantity text data, the row with two larger units never uses both of them: 150 gives one BULTO and 6 pieces, and CAJA is skipped. A quantity of 303 fills in the missing combination. Two BULTO of 144 take 288, the remaining 15 gives one CAJA, and 3 pieces are left, so the text is "2 BULTO 1 CAJA 3 PIEZA (303)". Since textoCantidad now checks the line's fields too, this row also exercises Recalcula with two equivalence units.

I leave out a quantity such as -30 with a box of 12. The existing negative case is smaller than a box and does not say how whole boxes should be written for a negative amount, so a new expectation would be my own invention. The opening comment of the file lists what the tests cover, so it has to mention the line's own difference and texts as well. Everything else is additional checking of the model as it stands, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The count model without widgets: a group's total and difference, the line list's
-// placements and positions, and the quantity text of a line.
+// placements and positions, the quantity text of a line, and the difference and texts a line
+// works out from its own quantities.
 #include "support/Programa.h"
 #include "purchasing_stock/counts/InventarioGroups.h"
 #include "purchasing_stock/counts/InventarioTypes.h"
@@ -14,10 +15,12 @@
 
 Currency c(const char* t) { return *Currency::parse(QString::fromLatin1(t)); }
 
-// A line of an article counted in PIEZA, with a box of 12 (and whatever else is given).
-void Unidades(TArticuloItem& l, const QList<QPair<QString, QString>>& equivalencias)
+// Gives the line its base unit (PIEZA unless another is named) and the equivalence units
+// listed, each as its name and its factor.
+void Unidades(TArticuloItem& l, const QList<QPair<QString, QString>>& equivalencias,
+              const QString& base = QStringLiteral("PIEZA"))
 {
-  l.NombreUnidadBase = QStringLiteral("PIEZA");
+  l.NombreUnidadBase = base;
   int k = 10;
   for (const auto& e : equivalencias)
     l.AgregaEquivalencia(++k, e.first, *Currency::parse(e.second));
@@ -108,6 +111,25 @@
     QVERIFY_THROWS_EXCEPTION(EListaError, lineas.Delete(3));
   }
 
+  // The number alone, as a quantity text carries it between brackets.
+  void numeroCorto_data()
+  {
+    QTest::addColumn<QString>("cantidad");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("entero") << "30" << "30";
+    QTest::newRow("entero acabado en ceros") << "100" << "100";
+    QTest::newRow("cero") << "0" << "0";
+    QTest::newRow("decimales") << "1.25" << "1.25";
+    QTest::newRow("ceros sobrantes") << "30.5000" << "30.5";
+    QTest::newRow("negativo") << "-3.5" << "-3.5";
+  }
+  void numeroCorto()
+  {
+    QFETCH(QString, cantidad);
+    QFETCH(QString, texto);
+    QCOMPARE(NumeroCorto(*Currency::parse(cantidad)), texto);
+  }
+
   void textoCantidad_data()
   {
     QTest::addColumn<QString>("cantidad");
@@ -127,6 +149,9 @@
     QTest::newRow("mayor primero") << "150"
                                    << QStringList{QStringLiteral("BULTO=144"), QStringLiteral("CAJA=12")}
                                    << "1 BULTO 6 PIEZA (150)";
+    QTest::newRow("las tres unidades")
+        << "303" << QStringList{QStringLiteral("BULTO=144"), QStringLiteral("CAJA=12")}
+        << "2 BULTO 1 CAJA 3 PIEZA (303)";
   }
   void textoCantidad()
   {
@@ -138,7 +163,60 @@
     for (const QString& e : equivalencias)
       eq << qMakePair(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     Unidades(l, eq);
-    QCOMPARE(TextoCantidad(*Currency::parse(cantidad), l), texto);
+    const Currency q = *Currency::parse(cantidad);
+    QCOMPARE(TextoCantidad(q, l), texto);
+    // The line writes the same text for its counted quantity and for its system stock.
+    l.ExistenciaRealBase = q;
+    l.ExistenciaSys = q;
+    l.Recalcula();
+    QCOMPARE(l.ExistenciaRealEqu, texto);
+    QCOMPARE(l.ExistenciaSysEqu, texto);
+  }
+
+  // What a line works out from its quantities: counted less system, and a text for each.
+  void lineaRecalcula_data()
+  {
+    QTest::addColumn<QString>("sistema");
+    QTest::addColumn<QString>("contado");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("empaque");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("diferencia");
+    QTest::addColumn<QString>("textoSistema");
+    QTest::addColumn<QString>("textoContado");
+    QTest::newRow("sobra") << "10" << "30" << "PIEZA" << "CAJA" << "12"
+                           << "20" << "10 PIEZA" << "2 CAJA 6 PIEZA (30)";
+    QTest::newRow("falta") << "24" << "5" << "PIEZA" << "CAJA" << "12"
+                           << "-19" << "2 CAJA (24)" << "5 PIEZA";
+    QTest::newRow("cuadra") << "13" << "13" << "PIEZA" << "CAJA" << "12"
+                            << "0" << "1 CAJA 1 PIEZA (13)" << "1 CAJA 1 PIEZA (13)";
+    QTest::newRow("en kilos") << "50" << "52.5" << "KILO" << "COSTAL" << "25"
+                              << "2.5" << "2 COSTAL (50)" << "2 COSTAL 2.50 KILO (52.5)";
+  }
+  void lineaRecalcula()
+  {
+    QFETCH(QString, sistema);
+    QFETCH(QString, contado);
+    QFETCH(QString, base);
+    QFETCH(QString, empaque);
+    QFETCH(QString, factor);
+    QFETCH(QString, diferencia);
+    QFETCH(QString, textoSistema);
+    QFETCH(QString, textoContado);
+    TArticuloItem l;
+    Unidades(l, {qMakePair(empaque, factor)}, base);
+    l.ExistenciaSys = *Currency::parse(sistema);
+    l.ExistenciaSysBase = l.ExistenciaSys;
+    l.ExistenciaRealBase = *Currency::parse(contado);
+    l.Recalcula();
+    QCOMPARE(l.Diferencia, *Currency::parse(diferencia));
+    QCOMPARE(l.ExistenciaSysEqu, textoSistema);
+    QCOMPARE(l.ExistenciaRealEqu, textoContado);
+    // Counted again, now as the system has it: nothing of the first count stays.
+    l.ExistenciaRealBase = l.ExistenciaSys;
+    l.Recalcula();
+    QCOMPARE(l.Diferencia, c("0"));
+    QCOMPARE(l.ExistenciaRealEqu, textoSistema);
   }
 };
 
